The request log tests cover one rotation and a table of masked texts, but leave much of the log's file handling unchecked. Extend them to pin down what happens to a file name that is too long or cannot be opened, switching to another file while logging, starting with logging off, running without a size limit, and a backup being replaced by a later rotation. Also check that masking stops at the given text length, and that statement and answer texts reach the file masked. A regression there could lose entries or write passwords in the clear.

The comment at the top of the test file says what it covers: a table of texts whose secrets are replaced, and the size limit's one backup generation, read back from the files. That leaves out several promises that the request log's header makes about its file name, its start-up and its later settings. If one of them broke, these tests would probably still pass, so I want to extend them here rather than change the log itself.

The file name is the first gap. The header promises that a name longer than RLOG_NAME_MAX is refused and that the old name is kept, so that the log never writes to a cut-off path. The boundary is what matters. A name of exactly RLOG_NAME_MAX characters, which is 263, must be stored whole, and one more character must be refused. I check both, and read the name back after the refusal to see that the longest name is still there.

Reading the name back needs a small helper, because rlog_file_name fills a buffer and answers a length. The helper builds the string from that answered length instead of from the terminator, so a wrong length shows up in every comparison. For a buffer that is too small I compare only the text. With a buffer of six bytes the name becomes five characters and a terminator. I leave the answered length alone there, because the declaration can be read as the cut length or as the full one.

Start-up has two documented ways to fail. A name that is too long makes rlog_start answer false and leaves the stored name empty, while a file that cannot be opened also makes it answer false. For the second case I use a path in a directory that does not exist below the temporary one. That fails even when the tests run as root, whereas a test based on file permissions would not. I do not assert which name is stored after the failed open, since the contract does not say.

The third start-up case is a success that must not touch the disk. With RLOG_LEVEL_OFF and a good name, the log keeps the name but has no reason to open the file. The test therefore expects true, the stored name equal to path_, and no file at that path. A start that created an empty file while logging is off would be easy to miss without this check.

Switching files while the log is running needs a second path. I put other_path_ in the fixture next to path_, and not in the test body, because TearDown currently unlinks only path_ and its backup before it calls rmdir. A local path would stay behind whenever an ASSERT ended the test early, and rmdir would then fail without a message. With the path in the fixture, the cleanup happens in every case.

The switching test writes one entry before rlog_set_file and one after it, then reads both files. It is not enough that the new file holds the later entry. The earlier entry must remain in the first file, and the later one must not appear there, otherwise the old file was never closed. At the end rlog_stop is called and the stored name must be empty, which is the other half of what that function promises.

The existing size test passes 1000 as the limit and writes four entries of 300 characters after its earlier ones. It then expects the oldest text in the backup and not in the current file, so it sees only one rotation. It cannot show that a later rotation replaces the backup. I prefer a separate test to a longer loop there, because that test's own expectation that "first second third" is in the backup would become false after another rotation.

The new rotation test starts with the limit 0, which means unlimited. It writes "the oldest entry" and eight entries of 300 characters, at least 2400 bytes, and expects no backup and the oldest entry still in the file. Then it sets the limit to 1000 and writes twelve more entries, at least 3600 bytes. That is enough for more than one rotation whether the log checks the size before or after a write. The oldest entry must then be in neither file, and "the newest entry" must be in one of them.

I also bound what is left after those rotations. The existing test allows the current file 1000 + RLOG_ENTRY_MAX + 1 bytes, which is one entry and its line end beyond the limit. The same bound holds for a rotated file, so the two together may hold at most twice that. I avoid exact sizes, because they would depend on the length of the time stamp and on the moment when the log rotates. In the existing size test I add a check that the backup has mode 0600, since it holds the same statement texts as the file it came from.

For masking, the table gains a bare word after PASSWORD, beside the quoted form that is already there, and a text with two statements that each carry a secret. In "CREATE USER a IDENTIFIED BY p1; CREATE USER b IDENTIFIED BY p2" both p1 and p2 must become ***. This guards against a scan that stops after the first secret. The loop over the table also checks the answered flag, so these cases need no code of their own.

The table cannot show whether rlog_mask_secrets respects its length, because its helper always passes the full size of the string. A separate test calls the function directly with the text "UID=dba;PWD=sql". With length 8 the result must be "UID=dba;" and the answer false, although a secret follows in memory. With length 13 the text ends after the first letter of the password, and the result must be "UID=dba;PWD=***" with the answer true. Under the present tests, a function that read past its length could go unnoticed.

Masking is worth checking once more at the file, because correct masking helps nobody if a writer forgets to call it. I pass a statement with IDENTIFIED BY s3cret to rlog_log_text and an answer with PWD=hunter to rlog_log_answer. The file must hold both masked forms and neither secret. The answer's code must be there too. I look only for these fragments, since the exact layout of an entry is not something a caller relies on.

That test also turns g_request_log_statement_capture on. The switch is described as capturing statement texts for the log, and rlog_log_text probably does not depend on it, but setting it keeps the test valid either way. TearDown then sets it back to false, next to the place where it already resets the level, so no later test inherits it. Finally, the comment at the top of the file has to name the new subjects, otherwise it would describe only part of what the tests do.

@@ -1,6 +1,7 @@
 // The request log's file handling and its masking of secrets: a table of texts whose
 // secrets (passwords, keys, the password and key parameters of connection strings) are
-// replaced, and the size limit's one backup generation, read back from the files.
+// replaced, the texts written masked, the file name's limits, the start and the change of
+// the file, and the size limit's one backup generation, read back from the files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +35,10 @@
       {"GRANT CONNECT TO a IDENTIFIED BY 'it''s'; SELECT 1", "GRANT CONNECT TO a IDENTIFIED BY ***; SELECT 1"},
       {"ALTER USER u IDENTIFIED\nBY [br;acket]", "ALTER USER u IDENTIFIED\nBY ***"},
       {"CREATE EXTERNLOGIN u TO s REMOTE PASSWORD 'pw'", "CREATE EXTERNLOGIN u TO s REMOTE PASSWORD ***"},
+      {"CREATE EXTERNLOGIN u TO s REMOTE PASSWORD pw9", "CREATE EXTERNLOGIN u TO s REMOTE PASSWORD ***"},
+      // Every statement of a text is masked, not only the first.
+      {"CREATE USER a IDENTIFIED BY p1; CREATE USER b IDENTIFIED BY p2",
+       "CREATE USER a IDENTIFIED BY ***; CREATE USER b IDENTIFIED BY ***"},
       {"START DATABASE 'x.db' KEY 'k3y'", "START DATABASE 'x.db' KEY ***"},
       // KEY takes only a string: keys of tables are names, kept.
       {"CREATE TABLE t (k INT PRIMARY KEY, FOREIGN KEY fk (k) REFERENCES u)",
@@ -63,11 +68,34 @@
   }
 }
 
+// The text ends at the length given, whatever follows it in memory.
+TEST(RequestLogMasking, TheTextEndsAtItsLength) {
+  const char text[] = "UID=dba;PWD=sql";
+  std::string before_secret;
+  EXPECT_FALSE(rlog_mask_secrets(text, 8, &before_secret));
+  EXPECT_EQ(before_secret, "UID=dba;");
+  std::string inside_secret;
+  EXPECT_TRUE(rlog_mask_secrets(text, 13, &inside_secret));
+  EXPECT_EQ(inside_secret, "UID=dba;PWD=***");
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+bool file_exists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
+}
+
+// The log's file name, as long as rlog_file_name answers.
+std::string stored_name() {
+  char name[RLOG_NAME_MAX + 1];
+  const size_t length = rlog_file_name(name, sizeof(name));
+  return std::string(name, length);
 }
 
 class RequestLogFile : public testing::Test {
@@ -77,17 +105,21 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     path_ = dir_ + "/requests.log";
+    other_path_ = dir_ + "/other.log";
   }
   void TearDown() override {
     rlog_stop();
     rlog_set_size_limit(0);
     g_request_log_level.store(RLOG_LEVEL_OFF);
+    g_request_log_statement_capture.store(false);
+    unlink(other_path_.c_str());
     unlink(path_.c_str());
     unlink((path_ + RLOG_BACKUP_SUFFIX).c_str());
     rmdir(dir_.c_str());
   }
   std::string dir_;
   std::string path_;
+  std::string other_path_;  // the file a test changes to
 };
 
 // Line breaks become blanks; an entry is cut to its size; a full file moves to the backup
@@ -113,11 +145,85 @@
   for (int i = 0; i < 4; ++i) rlog_write(std::string(300, char('a' + i)).c_str());
   const std::string backup = read_file(path_ + RLOG_BACKUP_SUFFIX);
   const std::string current = read_file(path_);
+  ASSERT_EQ(stat((path_ + RLOG_BACKUP_SUFFIX).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_NE(backup.find("first second third"), std::string::npos);
   EXPECT_EQ(current.find("first second third"), std::string::npos);
   EXPECT_LE(current.size(), 1000u + RLOG_ENTRY_MAX + 1);
   // Together they hold the last entry; the one before the rotation is in the backup.
   EXPECT_NE((backup + current).find(std::string(300, 'd').substr(0, 100)), std::string::npos);
+}
+
+// Without a limit the file only grows; a limit set later holds from then on, and a later
+// rotation replaces the backup of the one before.
+TEST_F(RequestLogFile, ALaterRotationReplacesTheBackup) {
+  const std::string backup_path = path_ + RLOG_BACKUP_SUFFIX;
+  ASSERT_TRUE(rlog_start(RLOG_LEVEL_FULL, path_.c_str(), 0));
+  rlog_write("the oldest entry");
+  for (int i = 0; i < 8; ++i) rlog_write(std::string(300, 'u').c_str());
+  EXPECT_FALSE(file_exists(backup_path));
+  EXPECT_NE(read_file(path_).find("the oldest entry"), std::string::npos);
+  rlog_set_size_limit(1000);
+  for (int i = 0; i < 12; ++i) rlog_write(std::string(300, 'l').c_str());
+  rlog_write("the newest entry");
+  EXPECT_TRUE(file_exists(backup_path));
+  const std::string kept = read_file(backup_path) + read_file(path_);
+  EXPECT_EQ(kept.find("the oldest entry"), std::string::npos);
+  EXPECT_NE(kept.find("the newest entry"), std::string::npos);
+  EXPECT_LE(kept.size(), 2 * (1000u + RLOG_ENTRY_MAX + 1));
+}
+
+// A name is stored whole or refused; only the reader's buffer cuts it.
+TEST_F(RequestLogFile, ANameTooLongIsRefusedAndTheOldOneKept) {
+  const std::string longest(RLOG_NAME_MAX, 'n');
+  ASSERT_TRUE(rlog_store_name(longest.c_str()));
+  EXPECT_EQ(stored_name(), longest);
+  EXPECT_FALSE(rlog_store_name((longest + "n").c_str()));
+  EXPECT_EQ(stored_name(), longest);
+  char small[6];
+  rlog_file_name(small, sizeof(small));
+  EXPECT_STREQ(small, "nnnnn");
+}
+
+TEST_F(RequestLogFile, StartAnswersWhetherTheFileCanBeUsed) {
+  const std::string too_long(RLOG_NAME_MAX + 1, 'n');
+  EXPECT_FALSE(rlog_start(RLOG_LEVEL_FULL, too_long.c_str(), 0));
+  EXPECT_TRUE(stored_name().empty());
+  EXPECT_FALSE(rlog_start(RLOG_LEVEL_FULL, (dir_ + "/missing/requests.log").c_str(), 0));
+  // With the level off the name is kept and no file made.
+  EXPECT_TRUE(rlog_start(RLOG_LEVEL_OFF, path_.c_str(), 0));
+  EXPECT_EQ(stored_name(), path_);
+  EXPECT_FALSE(file_exists(path_));
+}
+
+TEST_F(RequestLogFile, AChangedFileTakesTheEntriesAfterIt) {
+  ASSERT_TRUE(rlog_start(RLOG_LEVEL_FULL, path_.c_str(), 0));
+  rlog_write("before the change");
+  ASSERT_TRUE(rlog_set_file(other_path_.c_str()));
+  EXPECT_EQ(stored_name(), other_path_);
+  rlog_write("after the change");
+  const std::string first = read_file(path_);
+  const std::string second = read_file(other_path_);
+  EXPECT_NE(first.find("before the change"), std::string::npos) << first;
+  EXPECT_EQ(first.find("after the change"), std::string::npos) << first;
+  EXPECT_NE(second.find("after the change"), std::string::npos) << second;
+  rlog_stop();
+  EXPECT_TRUE(stored_name().empty());
+}
+
+// The writers of statement and answer texts mask them on the way to the file.
+TEST_F(RequestLogFile, StatementAndAnswerTextsAreWrittenMasked) {
+  g_request_log_statement_capture.store(true);
+  ASSERT_TRUE(rlog_start(RLOG_LEVEL_FULL, path_.c_str(), 0));
+  const std::string statement = "CREATE USER bob IDENTIFIED BY s3cret";
+  rlog_log_text(7, statement.data(), statement.size());
+  rlog_log_answer(7, -1234, "Cannot connect with UID=dba;PWD=hunter;ENG=x");
+  const std::string log = read_file(path_);
+  EXPECT_NE(log.find("CREATE USER bob IDENTIFIED BY ***"), std::string::npos) << log;
+  EXPECT_NE(log.find("-1234"), std::string::npos) << log;
+  EXPECT_NE(log.find("UID=dba;PWD=***;ENG=x"), std::string::npos) << log;
+  EXPECT_EQ(log.find("s3cret"), std::string::npos) << log;
+  EXPECT_EQ(log.find("hunter"), std::string::npos) << log;
 }
 
 // What each level writes: the brief level the requests that matter for a client's flow.
